The fine adjustment can shift either a loaded image or a bare 256-byte header, but the tests that shift the frame only call the form that takes an image. If the header form wrapped a longitude differently, accepted a bad frame or touched an unrelated field, no test here would notice. Please cover the header form. It should agree with the image form on accepted and refused shifts. Its minimum grid size, its refusal of untransformed data, the pole-to-pole frame and the fields it may change should be checked too. Existing checks must stay.

applyFineAdjustment has two overloads. One takes an ImageFile, the other takes a pointer to a bare 256-byte header and is declared as doing the same on the frame fields and the shift words. The frame-shift calls I am about to change all pass *image or *scan, so they reach the header overload only if the image overload happens to delegate to it. That is probably how it is written, but no check in these places depends on it, and a later rewrite could separate the two without a failure.

The date line case shows the gap in numbers. The east edge starts at 180, and an east shift of 0.5 takes it to 180.5, which must be written as -179.5. The present lines check that on image->header(). If the header overload stored 180.5 instead, they would still pass, because they never hand it any bytes. What I want is a test that fails in that situation.

The simplest remedy is a helper that performs both calls from the same starting state. shiftImageAndHeader copies the first 256 bytes of the block, shifts that copy through the header overload, shifts the image itself, and then compares the return values and the resulting header bytes. It returns the image form's result, so an assertion that expects 1 or kErrUnsuitable keeps its meaning, and the checks that follow it still look at the image.

I considered writing a second set of frame tests for the header overload with its own expected corners. That would repeat the same numbers, and the two sets could drift apart. Comparing bytes is stricter: it covers the corners, both resolutions, the shift words and everything else in the header at once, while the expected values stay in the one place where they are already written.

The copy has to be taken before the image is shifted. If it were taken afterwards, the shift words in the copy would already hold the requested values. A repeated shift is meant to change nothing, so the header call would have nothing left to do and the comparison would pass without proving much. Taking the copy first means that both forms do the full work from identical bytes.

A starting state with non-zero shifts matters as well, because shifts are absolute and the function has to subtract those already applied. The call that goes to 0.2, 0.2, 0.3 and -0.3 runs on an image that already carries 0.1 north and south. The header form must therefore read 0.1 from its own shift words to reach 60.2. If it added 0.2 to the current corner instead, it would give about 60.3, and the byte comparison would expose it.

The refusal loop benefits in the same way. North 30.5 puts the upper edge at 90.5, and west -140 with east 140 widens the span to 360 degrees. At present only the image form has to return kErrUnsuitable for these. With the helper, the header form must return the same code, and its bytes must still equal those of the image. Since the loop also compares the block with before, the bare header is shown to be unchanged too.

The untransformed scan needs one more check. Its current line looks only at the return code, so a function that moved the corners and then reported a refusal would pass. I keep a copy of the scan's block and compare it after the call. Together with the helper, this means that neither the image nor the bare header may change when the data are not transformed.

Some header rules are easier to test without the reader. A grid with one pixel per line or with a single line must be refused, because a resolution divides the span by the number of steps, which would be zero. I take the first 256 bytes straight from buildImageFile for these cases, so that they depend on the adjustment alone and not on what the reader makes of such a small image.

That test also includes a grid of two pixels and two lines, which is the smallest one that must be accepted. Without it, a limit set too high would still satisfy the refusals. The shift is one degree north for both latitude edges and one degree west for both longitude edges, so the default fixture frame stays well inside the permitted range. The accepted case must change the bytes, and the refused ones must leave them equal to before.

The other boundary worth pinning is the pole. The refusal list has north 30.5 and south -90.5, both just outside the range, but a comparison that also rejected exactly 90 would satisfy those cases. On a frame from 60 to 0, north 30 and south -90 give latitudes of exactly 90 and -90. The new test expects the result 1, a span of 180 degrees over 60 steps and so a line resolution of 3, while the pixel resolution is 80 degrees over 80 steps, which is 1.

In the same test I check which bytes may change. The resolutions occupy offsets 100 to 107, the corners take 32 bytes from kOffCutOut, and the shifts take 16 bytes from kOffFineShifts. Every other byte must equal the file's header. Going back to four zero shifts must then restore the corners within the 1e-4 tolerance. I do not compare the whole header at that point, because the fixture states resolutions of 0.05 and the adjustment recomputes them from the corners.

Failure messages need a little care, since a mismatch inside the helper would otherwise give only the helper's own line. A SCOPED_TRACE with the four shifts identifies the call, and the refusal loop still adds c.what to its own assertion. Message has to be written as ::testing::Message, because inside this namespace the plain name testing refers to the fixture namespace of the project.

The opening comment also has to change, because it says that each test reads its fixture through readFixture, and the two header tests do not. The helpers use std::copy_n and std::array, so I include algorithm and array directly. No production code is involved. The expectations follow from the declared contract of the two overloads, but the suite still has to be run to confirm that the header form meets it.

@@ -2,9 +2,11 @@
  * Tests the fine adjustment of images read through the real reader. applyFineAdjustment moves the
  * cut-out corners by absolute north, south, west and east shifts and recomputes the resolutions.
  * resampleFromCopy instead moves the pixel counts under a fixed frame, and restoreFromCopy puts
- * the taken copy back. Each test writes a fixture with buildImageFile and reads it through
- * readFixture, then checks corners, resolutions, fineShiftsOf, counts or the raw block; a refused
- * shift must return kErrUnsuitable and leave the block byte for byte unchanged.
+ * the taken copy back. The image tests write a fixture with buildImageFile and read it through
+ * readFixture, then check corners, resolutions, fineShiftsOf, counts or the raw block; a refused
+ * shift must return kErrUnsuitable and leave the block byte for byte unchanged. The form of
+ * applyFineAdjustment that takes a bare 256-byte header is compared with the image form by
+ * shiftImageAndHeader, and tested alone on headers taken straight from the fixture's bytes.
  */
 #include "support/ImageFileBytes.h"
 
@@ -16,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -55,6 +59,37 @@
     return std::move(ctx.lastImage);
 }
 
+// The 256 bytes that the second form of applyFineAdjustment works on.
+using BareHeader = std::array<std::uint8_t, kHeaderSize>;
+
+// A copy of the header at the start of the image's block.
+BareHeader headerOfImage(const ImageFile& image) {
+    BareHeader bytes{};
+    std::copy_n(image.data(), bytes.size(), bytes.begin());
+    return bytes;
+}
+
+// The header of a fixture file as it is written, without the reader.
+BareHeader headerOfFile(const ImageSpec& spec) {
+    const testing::Bytes file = testing::buildImageFile(spec);
+    BareHeader bytes{};
+    std::copy_n(file.begin(), bytes.size(), bytes.begin());
+    return bytes;
+}
+
+// Applies the shifts to a bare copy of the image's header and to the image itself: both forms must
+// give the same result and the same header bytes. Returns the result of the image form.
+int shiftImageAndHeader(ImageFile& image, double north, double south, double west, double east) {
+    SCOPED_TRACE(::testing::Message() << "shifts " << north << ", " << south << ", " << west << ", " << east);
+    // Copied before the image moves, so that both forms start from the same corners and shifts.
+    BareHeader bare = headerOfImage(image);
+    const int headerResult = applyFineAdjustment(bare.data(), north, south, west, east);
+    const int imageResult = applyFineAdjustment(image, north, south, west, east);
+    EXPECT_EQ(headerResult, imageResult);
+    EXPECT_EQ(bare, headerOfImage(image));
+    return imageResult;
+}
+
 // A 9 x 7 image, 1 degree per pixel and line: latitudes 10 (top) to 4, longitudes 100 to 108.
 ImageSpec smallGrid() {
     ImageSpec s;
@@ -99,7 +134,9 @@
     EXPECT_EQ(image->block, once);
 
     // The shifts are absolute: going to +0.2 and back to 0 gives the original frame.
-    ASSERT_EQ(applyFineAdjustment(*image, 0.2, 0.2, 0.3, -0.3), 1);
+    // The image carries 0.1 north and south here, which the bare header must find in its own shift
+    // words.
+    ASSERT_EQ(shiftImageAndHeader(*image, 0.2, 0.2, 0.3, -0.3), 1);
     EXPECT_NEAR(image->header().cutOut[0], 60.2, 1e-5);
     EXPECT_NEAR(image->header().cutOut[1], 100.3, 1e-5);
     // A west shift of 0.3 moves the west edge to 100.3, and an east shift of -0.3 moves the east
@@ -116,7 +153,7 @@
     s.width = 81;
     s.height = 61; // east edge exactly at 180
     auto image = readFixture(s);
-    ASSERT_EQ(applyFineAdjustment(*image, 0, 0, 0, 0.5), 1);
+    ASSERT_EQ(shiftImageAndHeader(*image, 0, 0, 0, 0.5), 1);
     const ImageHeader h = image->header();
     // The east edge moves from 180 to 180.5 and is written as -179.5, while the resolution still
     // uses the eastward span of 80.5 degrees.
@@ -152,15 +189,75 @@
         // Each case leaves an empty, inverted or too large frame: north -60 puts the north edge at
         // 0, on the south edge; north 30.5 reaches 90.5; west -140 with east 140 spans 360
         // degrees.
-        EXPECT_EQ(applyFineAdjustment(*image, c.n, c.s, c.w, c.e), platform::kErrUnsuitable) << c.what;
+        EXPECT_EQ(shiftImageAndHeader(*image, c.n, c.s, c.w, c.e), platform::kErrUnsuitable) << c.what;
         EXPECT_EQ(image->block, before) << c.what;
     }
 
     ImageSpec raw = s;
     raw.transformed = false;
     auto scan = readFixture(raw);
+    const Block scanBefore = scan->block;
     // An untransformed scan refuses any shift, even one a grid accepts.
-    EXPECT_EQ(applyFineAdjustment(*scan, 0.1, 0.1, 0, 0), platform::kErrUnsuitable);
+    EXPECT_EQ(shiftImageAndHeader(*scan, 0.1, 0.1, 0, 0), platform::kErrUnsuitable);
+    EXPECT_EQ(scan->block, scanBefore);
+}
+
+TEST(FineAdjustment, ABareHeaderNeedsATransformedGridOfTwoPixelsAndTwoLines) {
+    struct Case {
+        const char* what;
+        int width, height;
+        bool transformed;
+        int result;
+    };
+    const Case cases[] = {
+        {"two pixels and two lines", 2, 2, true, 1},
+        {"one pixel per line", 1, 2, true, platform::kErrUnsuitable},
+        {"one line", 2, 1, true, platform::kErrUnsuitable},
+        {"an untransformed scan", 2, 2, false, platform::kErrUnsuitable},
+    };
+    for (const Case& c : cases) {
+        ImageSpec s;
+        s.width = c.width;
+        s.height = c.height;
+        s.transformed = c.transformed;
+        BareHeader bytes = headerOfFile(s);
+        const BareHeader before = bytes;
+        EXPECT_EQ(applyFineAdjustment(bytes.data(), 1, 1, -1, -1), c.result) << c.what;
+        // An accepted shift moves the corners; a refused one leaves every byte.
+        EXPECT_EQ(bytes == before, c.result != 1) << c.what;
+    }
+}
+
+TEST(FineAdjustment, ABareHeaderReachesBothPolesAndKeepsItsOtherFields) {
+    ImageSpec s;
+    s.width = 81;
+    s.height = 61; // 60 .. 0 N, 100 .. 180 E
+    BareHeader bytes = headerOfFile(s);
+    const BareHeader before = bytes;
+    // Exactly 90 and -90 are still latitudes; the 180 degrees between them make 60 steps of 3.
+    ASSERT_EQ(applyFineAdjustment(bytes.data(), 30, -90, 0, 0), 1);
+    const ImageHeader h = parseHeader(bytes.data());
+    EXPECT_NEAR(h.cutOut[0], 90, 1e-5);
+    EXPECT_NEAR(h.cutOut[2], 90, 1e-5);
+    EXPECT_NEAR(h.cutOut[4], -90, 1e-5);
+    EXPECT_NEAR(h.cutOut[6], -90, 1e-5);
+    EXPECT_NEAR(h.lineResolution, 3.0, 1e-6);
+    EXPECT_NEAR(h.pixelResolution, 1.0, 1e-6);
+    EXPECT_EQ(loadFloat(bytes.data() + kOffFineShifts), 30.0f);
+    EXPECT_EQ(loadFloat(bytes.data() + kOffFineShifts + 4), -90.0f);
+    // Outside the two resolutions, the eight corner values and the four shifts nothing may change.
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const bool resolution = i >= 100 && i < 108;
+        const bool corner = i >= kOffCutOut && i < kOffCutOut + 32;
+        const bool shift = i >= kOffFineShifts && i < kOffFineShifts + 16;
+        if (!resolution && !corner && !shift) {
+            EXPECT_EQ(bytes[i], before[i]) << i;
+        }
+    }
+    // Shifts of 0 bring the corners back.
+    ASSERT_EQ(applyFineAdjustment(bytes.data(), 0, 0, 0, 0), 1);
+    for (std::size_t k = 0; k < 8; ++k)
+        EXPECT_NEAR(parseHeader(bytes.data()).cutOut[k], s.cutOut[k], 1e-4) << k;
 }
 
 // The pixel the resampled image must hold at (line, x) when the copy is moved by whole degrees: the
